The scene change tests leave much of a survivor's side unchecked. They should show that a surviving root brings its children along, that both are already in the next scene when its builder runs, and that neither is created, enabled or started again. A survivor should cross one load after another until its mark is taken off, then go with its tree. A mark on a child of an unmarked root must not save that child. The removal order test should also check the disable line of each removed component, not just the first. Engine behaviour stays as it is.

The engine's contract for a scene load says quite a lot about survivors: they move into the new scene before it is built, they enumerate first there, and they keep their state, components and sequences. Entities under an unmarked root are removed with that root. I want the tests to hold the engine to those statements, because game code leans on them whenever something like a curtain or a music player crosses a load.

The removal order test is the natural place to begin, since it already builds a scene with a marked root. At present `keeper` carries one `Farewell` and has no child, so the test cannot tell whether a survivor's tree comes along. `a/x` is an ordinary unmarked child, so nothing there says what a mark below an unmarked root means. Both gaps close by enriching the same scene, without a further test.

For the misplaced mark I set `SetSurvivesSceneLoad(true)` on `a/x`. The entity header says that root entities marked so are moved, and `a/x` is not a root, so the expected list of destroyed names must stay exactly as it is: `b`, `a/y/z`, `a/y`, `a/x`, `a.2`, `a.1`. An engine that rescued marked children would lose `a/x` from that list at the load. The run that destroys `a` and `b` directly expects the same list, which also shows that the mark does not protect against an explicit removal of the parent.

For the tree I give `keeper` a child, `keeper/x`, that has a `Farewell` but no mark of its own. It has to stay in both runs, because its root stays. If a load looked at the flag of each entity separately, `keeper/x destroy` would turn up in the journal and the comparison would fail.

The end of that test has a weakness of its own. The comment says each component is disabled just before, but the code reads only `journal.at(0)` and `journal.at(1)`, which belong to `b`. Suppose the engine disabled both components of `a` first and destroyed them afterwards, so that the journal ended with `a.2 disable`, `a.1 disable`, `a.2 destroy`, `a.1 destroy`. The destroyed names would still come out in the right order and the first two lines would still be about `b`, so the present checks would pass.

I therefore build the whole expected journal from `destroyed`, with a disable line and a destroy line for each name, and compare it with `journal`. With six names that gives twelve lines. The faulty sequence above fails, because the line after `a.2 disable` has to be `a.2 destroy`. The comparison also covers the two old checks, since `destroyed` is itself compared with a list that starts with `b`. As a further gain, a stray `keeper disable` during the move is now an error, whereas the filter on ` destroy` drops it silently.

Whether a survivor is begun a second time needs a component that reports its beginning. I could add `OnCreate`, `OnEnable` and `OnStart` to `Farewell`, but then the journal would hold lines that the removal tests do not expect, and each of them would have to clear or filter it. Instead I derive `Lifetime` from `Farewell` through `ComponentBase<Lifetime, Farewell>`, which is the form the component header gives for a component with an intermediate base. It adds the three beginning hooks and inherits the two ending ones.

Writing to the shared `journal` has another advantage over counters local to a test. The engine removes the remaining components when it goes out of scope, and their hooks then still write somewhere. `journal` outlives the engine, so there is no question of declaration order, which there would be with a pointer to a local variable.

The test of the builder has to make its main checks inside the builder of the second scene. Looking afterwards would only prove that the survivor arrives at some point during the load. Inside the builder I check that `Find` on the scene being built returns the same `keeper` and the same `child` as before, and that `GetScene()` on each of them refers to that scene. The second check matters for the child in particular, because a move that updated only the root would leave the child referring to a scene that is about to disappear.

An assertion inside a builder only leaves the builder, not the test. For that reason `builds` is incremented before anything else and is checked to be 1 after the load, so a builder that never ran cannot pass unnoticed. If one of the handles were already empty there, the `ASSERT_TRUE` would be recorded as a failure and the dereference below it would not be reached.

The journal in this test works as follows. After the first frame it must hold six lines: create, enable and start for `keeper` and for `child`. I check only the number, because the order of starts between two entities is not the point here. Then I clear it and run the load and one more frame. The builder also makes a `newcomer`, so the expected journal is `newcomer create`, `newcomer enable`, `newcomer start`. The newcomer proves that the hooks do report in this phase, which an empty journal would not. A second `keeper start` or a `child disable` would break the comparison.

The last test follows the mark over time. `keeper` and its child go from the first scene to the second and then to the third. After the second load only the second scene's own entity has gone, so the journal is `first disable`, `first destroy`. I use four build indices rather than loading the current scene again, because reloading is a separate question that this test has no need to settle.

Then the mark is taken off and another load is requested. Survivors come first among the roots of the scene they enter and removal runs backwards, so `second` goes before the tree of `keeper`, and within that tree `child` goes before `keeper`. That gives six lines in a fixed order, and both handles must read as empty afterwards. The test thus also confirms that a former survivor is removed like any other entity.

All of these expectations rest on what the engine and entity headers document and on checks that already stand next to them, so I expect them to hold with the engine as it is. What I deliberately leave alone is the order of several survivors among themselves, because the documented contract only says that survivors come before the new scene's own entities. The opening comment of the tests introduces the helper components, so it has to mention `Lifetime` as well.

@@ -2,9 +2,9 @@
  * Checks what a scene change and the destruction of entities do to the objects involved: which
  * live on, which go, and in what order. The tests register small scenes on an Engine, ask for a
  * load or destroy entities, and then run frames, since both requests are carried out only as a
- * frame runs. Farewell components report their end to the shared journal, and Counter counts how
- * often a sequence is resumed. Handles tell whether an object still exists, which a raw pointer
- * could not.
+ * frame runs. Farewell components report their end to the shared journal, Lifetime components
+ * their beginning as well, and Counter counts how often a sequence is resumed. Handles tell
+ * whether an object still exists, which a raw pointer could not.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
     }
 };
 
+// Reports its beginning too, so that a test can tell whether an object is begun a second time.
+// Farewell leaves these lines out, since the removal tests compare the journal with endings alone.
+struct Lifetime : ComponentBase<Lifetime, Farewell> {
+    explicit Lifetime(std::string n) : ComponentBase(std::move(n)) {}
+    void OnCreate() override { journal.push_back(name + " create"); }
+    void OnEnable() override { journal.push_back(name + " enable"); }
+    void OnStart() override { journal.push_back(name + " start"); }
+};
+
 // The motion graphic of a scene change: made in one scene, fading out in the next.
 TEST(SceneLoad, ASurvivorKeepsAnimatingInTheNextSceneUntilItIsDestroyedThere) {
     Engine engine;
@@ -99,6 +108,47 @@
     EXPECT_EQ(engine.Sequences().WaitingCount(), 0u);
 }
 
+// A builder may look for what came over and add to it, so a survivor has to be there, with its
+// children, before the builder runs.
+TEST(SceneLoad, ASurvivorIsInTheNextSceneWithItsChildrenBeforeThatSceneIsBuilt) {
+    journal.clear();
+    Engine engine;
+    Handle<Entity> keeper;
+    Handle<Entity> child;
+    int builds = 0;
+    engine.RegisterScene(0, "old", [](Scene& scene) {
+        Entity& root = scene.CreateEntity("keeper");
+        root.SetSurvivesSceneLoad(true);
+        root.AddComponent<Lifetime>("keeper");
+        scene.CreateEntity("child", &root).AddComponent<Lifetime>("child");
+    });
+    engine.RegisterScene(1, "new", [&](Scene& scene) {
+        ++builds;
+        ASSERT_TRUE(keeper);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(scene.Find("keeper"), keeper.Get());
+        EXPECT_EQ(scene.Find("child"), child.Get());
+        EXPECT_EQ(&keeper->GetScene(), &scene);
+        EXPECT_EQ(&child->GetScene(), &scene);
+        scene.CreateEntity("newcomer").AddComponent<Lifetime>("newcomer");
+    });
+    engine.LoadSceneNow(0);
+    keeper = HandleTo(engine.CurrentScene().Find("keeper"));
+    child = HandleTo(engine.CurrentScene().Find("child"));
+    engine.RunFrames(1);
+    ASSERT_EQ(journal.size(), 6u);  // create, enable and start, for keeper and for child
+    journal.clear();
+    engine.LoadScene(1);
+    engine.RunFrames(2);  // the load ends the first frame, the second starts the newcomer
+    EXPECT_EQ(builds, 1);
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->Parent(), keeper.Get());
+    // Only the newcomer begins; the survivors are neither begun again nor disabled on the way.
+    EXPECT_EQ(journal, (std::vector<std::string>{"newcomer create", "newcomer enable",
+                                                 "newcomer start"}));
+}
+
 // Later things often hold on to earlier ones, so removal runs backwards: the last root
 // first, children (last first) before their parent, the last component of an entity first.
 TEST(SceneLoad, EntitiesGoInTheReverseOfTheirCreationOrder) {
@@ -109,13 +159,18 @@
             Entity& a = scene.CreateEntity("a");
             a.AddComponent<Farewell>("a.1");
             a.AddComponent<Farewell>("a.2");
-            scene.CreateEntity("a/x", &a).AddComponent<Farewell>("a/x");
+            Entity& x = scene.CreateEntity("a/x", &a);
+            // The mark counts on a root only; below a, which has none, it must change nothing.
+            x.SetSurvivesSceneLoad(true);
+            x.AddComponent<Farewell>("a/x");
             Entity& y = scene.CreateEntity("a/y", &a);
             y.AddComponent<Farewell>("a/y");
             scene.CreateEntity("a/y/z", &y).AddComponent<Farewell>("a/y/z");
             Entity& keeper = scene.CreateEntity("keeper");
             keeper.SetSurvivesSceneLoad(true);
             keeper.AddComponent<Farewell>("keeper");
+            // Not marked itself: it stays because its root does.
+            scene.CreateEntity("keeper/x", &keeper).AddComponent<Farewell>("keeper/x");
             scene.CreateEntity("b").AddComponent<Farewell>("b");
         });
         engine.RegisterScene(1, "new", [](Scene&) {});
@@ -140,8 +195,14 @@
         // a/y, has to wait for a/y/z below it; a/x follows, then a's own two components.
         EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a/y/z", "a/y", "a/x", "a.2", "a.1"}))
             << (atLoad ? "at a load" : "at the end of a frame");
-        EXPECT_EQ(journal.at(0), "b disable");  // each component disabled just before
-        EXPECT_EQ(journal.at(1), "b destroy");
+        // Each component is disabled just before it is destroyed, and the tree of keeper, which
+        // stays, reports neither.
+        std::vector<std::string> expected;
+        for (const auto& name : destroyed) {
+            expected.push_back(name + " disable");
+            expected.push_back(name + " destroy");
+        }
+        EXPECT_EQ(journal, expected) << (atLoad ? "at a load" : "at the end of a frame");
     }
 }
 
@@ -167,4 +228,44 @@
                                                  "keeper destroy"}));
 }
 
+// The mark is not used up by a load: it stays on the entity until someone takes it off.
+TEST(SceneLoad, ASurvivorCrossesOneLoadAfterAnotherUntilItsMarkIsTakenOff) {
+    journal.clear();
+    Engine engine;
+    engine.RegisterScene(0, "old", [](Scene& scene) {
+        Entity& keeper = scene.CreateEntity("keeper");
+        keeper.SetSurvivesSceneLoad(true);
+        keeper.AddComponent<Farewell>("keeper");
+        scene.CreateEntity("child", &keeper).AddComponent<Farewell>("child");
+    });
+    engine.RegisterScene(1, "first", [](Scene& scene) {
+        scene.CreateEntity("first").AddComponent<Farewell>("first");
+    });
+    engine.RegisterScene(2, "second", [](Scene& scene) {
+        scene.CreateEntity("second").AddComponent<Farewell>("second");
+    });
+    engine.RegisterScene(3, "last", [](Scene&) {});
+    engine.LoadSceneNow(0);
+    Handle<Entity> keeper = HandleTo(engine.CurrentScene().Find("keeper"));
+    Handle<Entity> child = HandleTo(engine.CurrentScene().Find("child"));
+    for (const int next : {1, 2}) {
+        engine.LoadScene(next);
+        engine.RunFrames(1);
+        ASSERT_TRUE(keeper);
+        ASSERT_TRUE(child);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"first disable", "first destroy"}));
+
+    journal.clear();
+    keeper->SetSurvivesSceneLoad(false);
+    engine.LoadScene(3);
+    engine.RunFrames(1);
+    EXPECT_FALSE(keeper);
+    EXPECT_FALSE(child);
+    // The former survivor is the first root of the second scene, so its tree is the last to go.
+    EXPECT_EQ(journal, (std::vector<std::string>{"second disable", "second destroy",
+                                                 "child disable", "child destroy",
+                                                 "keeper disable", "keeper destroy"}));
+}
+
 }  // namespace
